When the sequencer drops input because our queue is full, the announcement that a port has gone can be among what is lost. `AlsaSeqClient` then counts an overrun, but `onPortGone` is never called for that port, so the program goes on treating an unplugged interface as connected.

After such a loss, the client should find out by itself whether the ports it was connected to with `connectFrom` or `connectTo` still exist. It should report those that have gone through `onPortGone` in the usual form: a port by its address, a whole client with port -1.

`onPortGone` is the only way this class tells the program that a port of another client has disappeared. At present it is called from one place, the branch of `take` that handles an announcement event. That branch calls `gone` on both joiners and then calls `onPortGone`. If the announcement never reaches `take`, none of this happens.

An announcement can fail to arrive, because announcements are read from the same sequencer handle as the MIDI input. When the queue for our client overflows, events are dropped without regard to the port they were meant for. `lost()` handles that moment today: it increments `overruns`, calls `overrun()` on both joiners and tells the receivers. All of that concerns MIDI data, and nothing considers that a lost event may have been an announcement.

A concrete case shows the effect. Suppose the program has called `connectTo` for port 20:0, a burst overflows the queue, and the interface is unplugged during the burst. Under the present lines `overruns` goes from 0 to 1 and the receivers hear of an overrun. `onPortGone` is not called for 20:0, neither then nor later, because the sequencer does not repeat an announcement. The backend probably keeps its link to 20:0 and sends into nothing.

The lost event itself cannot be recovered, but the state it described can be queried. `snd_seq_get_any_port_info` asks the sequencer about one port by client and port number. It fails with `-ENOENT` when the client exists without that port, and with `-ENXIO` when the client itself is gone. Those two results map directly onto the two forms that `onPortGone` already documents, the port's address and the client's address with port -1.

The client also has to know which ports to ask about. I could compare two full listings of the sequencer's ports, but that needs a snapshot that is kept current through announcements, which are exactly what gets lost. The connections are a better basis: they are few, the class makes them itself, and a vanished port matters most when we are connected to it. So `Core` keeps a list of `Link` values, each with a sender and a destination, and the peer is whichever end is not ours.

`subscribe` records a link when the call returns 0 and also when it returns `-EBUSY`. In the second case the subscription already existed, perhaps made in a patchbay, but the caller asked for it and gets `AlreadyThere`, so the port matters just as much. `remember` skips a link that is already in the list, so repeated connects do not make it grow. `unsubscribe` removes exactly the pair it was given, which keeps a port connected in both directions tracked until both links are dropped.

If another program removes a subscription behind our back, the link stays in the list. This is harmless, because the check asks whether the port exists and not whether the subscription does. Such a link leads to a report only when the port has really gone, and `onPortGone` is meant for any port of another client. Checking the subscription instead would be wrong, since a connection undone in a patchbay would then be reported as an unplugged device.

The check should run after the remaining input has been read, and not inside `lost()`. Announcements that survived may still be waiting, and handling them first removes their links, so those ports are not asked about again. `lost()` can also be called more than once before the queue is empty. It therefore only sets `announcementsLost`, and `run` calls `findGone` once between `readIn` and `writeOut`. The flag is used only by the client's own thread, so it need not be atomic.

The list is shared between threads, because connections are made on the program's threads while announcements are handled on the client's thread. I guard it with `callMutex`, which `subscribe` and `unsubscribe` already hold around the sequencer call. Recording the link under the same lock matters. If a port goes right after the subscription succeeds, the client's thread waits until the link is in the list and then removes it. With a separate, later lock, the removal could come first and leave a stale link behind.

`onPortGone` and the joiners must not run while `callMutex` is held. Either can end up in the program's code, and a callback that waits for a thread which is listing ports would then deadlock. `findGone` therefore collects the missing addresses under the lock, releases it and only then reports them. The shared function `portGone` likewise limits its lock to the removal of links, and afterwards does what the announcement branch does today, in the same order.

One port can be reported twice in a narrow case: it goes after the queue has been drained but before `findGone` asks about it, and its announcement is read on the next round. Suppressing the second report would need a memory of recent reports, which could hide a real event once the sequencer reuses the address. A receiver of `onPortGone` already has to cope with overlapping reports, since a port can go first and its client afterwards. The handler in the backend is probably indifferent to a repeat, but that should be checked.

With the new lines, the unplugged 20:0 comes out right. `announcementsLost` becomes true, `findGone` asks for 20:0, and `onPortGone` receives client 20 with port 0 on `-ENOENT`, or client 20 with port -1 on `-ENXIO`. If client 24 disappears while its ports 0 and 1 are both connected, both queries return `-ENXIO`, but the address 24 with port -1 is collected only once. Any other error proves nothing about the port, so it is ignored.

One limit remains. If a device goes and another one takes the same address before the check, the port exists and nothing is reported, although the subscription is lost. Existence alone cannot distinguish the two devices, and guessing would bring back the false reports described above. The window is short, because the check follows directly after the overrun is noticed, so I accept this.

A test should block the receiver, fill the queue from a peer until it overflows, close a connected peer, and then release the receiver. It should expect `overrunCount()` to rise and `onPortGone` to name the peer's client with port -1. A second case should delete just the peer's port and expect its exact address. A third should overflow the queue with every peer alive and expect no report at all, and a peer disconnected with `disconnectTo` before the overflow should not be asked about.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -69,8 +70,19 @@
     SysExJoiner joiner{[this](const unsigned char* data, std::size_t size) { deliver(receiver, data, size); }};
     SysExJoiner controlJoiner{
         [this](const unsigned char* data, std::size_t size) { deliver(controlReceiver, data, size); }};
-    // Calls on the handle from threads other than the client's own.
+    // A connection that connectFrom or connectTo made or found there: one
+    // end is ours, the other is the peer.
+    struct Link {
+        SeqAddress sender;
+        SeqAddress dest;
+        bool operator==(const Link&) const = default;
+    };
+    // Calls on the handle from threads other than the client's own, the
+    // client's own look for ports that went (findGone), and `links`. Never
+    // held during a call into a receiver or onPortGone.
     mutable std::mutex callMutex;
+    std::vector<Link> links;
+    bool announcementsLost = false;  // perhaps; the client's thread only
 
     ~Core() {
         if (seq) snd_seq_close(seq);
@@ -102,6 +114,8 @@
             // Whatever is sent from here on rings again.
             wakePending.exchange(false, std::memory_order_acq_rel);
             readIn();
+            // Only now: announcements that were not lost have been taken.
+            if (announcementsLost) findGone();
             writeOut();
         }
         writeOut();
@@ -129,9 +143,11 @@
 
     // Input was lost before we read it, for either input port: a message in
     // pieces is missing an unknown part, so it is not put together across
-    // the gap, and each port's receiver hears of it.
+    // the gap, and each port's receiver hears of it. An announcement may
+    // have been lost too: run() has findGone look once the rest is read.
     void lost() {
         overruns.fetch_add(1, std::memory_order_relaxed);
+        announcementsLost = true;
         joiner.overrun();
         controlJoiner.overrun();
         withReceiver(receiver, [](AlsaSeqReceiver& r) { r.overrun(); });
@@ -147,9 +163,7 @@
                 gone = {ev.data.addr.client, -1};
             else
                 return;
-            joiner.gone(gone);
-            controlJoiner.gone(gone);
-            if (onPortGone) onPortGone(gone);
+            portGone(gone);
             return;
         }
         SysExJoiner* to = nullptr;
@@ -170,6 +184,55 @@
         if (size <= 0) return;  // not a MIDI message
         to->message(from, bytes, static_cast<std::size_t>(size));
     }
+
+    SeqAddress peerOf(const Link& link) const {
+        return link.sender.client == clientId ? link.dest : link.sender;
+    }
+
+    // A port of another client has gone (port -1: the whole client), and
+    // our connections to it with it.
+    void portGone(SeqAddress gone) {
+        {
+            std::lock_guard lock(callMutex);
+            std::erase_if(links, [&](const Link& link) {
+                const SeqAddress peer = peerOf(link);
+                return peer.client == gone.client && (gone.port < 0 || peer.port == gone.port);
+            });
+        }
+        joiner.gone(gone);
+        controlJoiner.gone(gone);
+        if (onPortGone) onPortGone(gone);
+    }
+
+    // Asks the sequencer for each port we are connected to, and tells of
+    // those it no longer has as their lost announcements would have. One
+    // that goes just now may be announced as well, and is told twice.
+    void findGone() {
+        announcementsLost = false;
+        std::vector<SeqAddress> missing;
+        {
+            std::lock_guard lock(callMutex);
+            snd_seq_port_info_t* info;
+            snd_seq_port_info_alloca(&info);
+            for (const Link& link : links) {
+                SeqAddress peer = peerOf(link);
+                const int result = snd_seq_get_any_port_info(seq, peer.client, peer.port, info);
+                if (result == -ENXIO)
+                    peer.port = -1;  // the whole client has gone
+                else if (result != -ENOENT)
+                    continue;  // still there, or no telling
+                if (std::find(missing.begin(), missing.end(), peer) == missing.end()) missing.push_back(peer);
+            }
+        }
+        for (const SeqAddress& gone : missing) portGone(gone);
+    }
+
+    // Both for callers that hold callMutex since they changed the
+    // subscription: a port that goes meanwhile is forgotten after that.
+    void remember(const Link& link) {
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    }
+    void forget(const Link& link) { std::erase(links, link); }
 
     void deliver(std::atomic<AlsaSeqReceiver*>& slot, const unsigned char* data, std::size_t size) {
         withReceiver(slot, [&](AlsaSeqReceiver& r) { r.receive(data, size); });
@@ -351,6 +414,7 @@
 AlsaSeqClient::Connection AlsaSeqClient::subscribe(SeqAddress sender, SeqAddress dest) {
     std::lock_guard lock(core_->callMutex);
     const int result = changeSubscription(core_->seq, sender, dest, true);
+    if (result == 0 || result == -EBUSY) core_->remember({sender, dest});
     if (result == 0) return Connection::Made;
     return result == -EBUSY ? Connection::AlreadyThere : Connection::Failed;
 }
@@ -358,6 +422,7 @@
 void AlsaSeqClient::unsubscribe(SeqAddress sender, SeqAddress dest) {
     std::lock_guard lock(core_->callMutex);
     changeSubscription(core_->seq, sender, dest, false);
+    core_->forget({sender, dest});
 }
 
 AlsaSeqClient::Connection AlsaSeqClient::connectFrom(SeqAddress source, Input to) {
